The colour-decoding test for packed 4:2:2 frames only builds YUYV frames, and it only cuts the crop from column 1. A UYVY camera could therefore be decoded with luma and chroma swapped, or with the wrong matrix or range, and this test would still pass. A mistake that shows only when the crop starts on an even column would also be missed. Extend the test to cover UYVY with the same matrix and range combinations as YUYV, and to cover odd and even crop starts for both formats. Keep the current checks and tolerances, and make a failure name the pixel format.

The test builds a frame in which each pixel pair has one known colour, encodes that colour from the matrix's own coefficients, converts a crop and compares every channel. The approach is sound, but two inputs are fixed. The `Video_Format` is always given `Pixel_Format::YUYV`, and `Convert` is always called with a left edge of 1. The five rows vary height, matrix and range, and none of them can vary the byte order or the crop's first column.

`Pixel_Format` also has UYVY, which holds the same samples with chroma first. A converter has to choose the byte order separately from the matrix, so a correct YUYV result says little about UYVY. Take pure red in the limited BT.601 case. Its codes are Y=81, U=90 and V=240, so a YUYV pair is 81, 90, 81, 240 and a UYVY pair is 90, 81, 240, 81. If the UYVY bytes were read as YUYV, the first pixel would have luma 90 and a V of 81, which gives a red of roughly 11 where 255 is wanted. The tolerance of 3 catches that at once, but at present no UYVY frame ever reaches the comparison.

The left edge matters for a different reason. Two neighbouring pixels share one U and one V, so a crop that starts at column 1 begins with the second pixel of a pair, while one that starts at column 2 begins with a whole pair. The converter keeps a scratch row for conversions that start one pixel early, so the two starts probably take different paths through it. I choose column 2 for the even start and not column 0, because a converter that ignored the offset would still look right at 0.

I put both inputs into the existing case table as two trailing fields, with YUYV and 1 as their defaults. The five present rows then keep their text and their meaning. A separate UYVY test would repeat the frame building and the comparison loop, and the two copies could drift apart. An outer loop over formats and starts would work too, but it would push the whole body one level deeper and convert every combination, when a few explicit rows already mix them. UYVY gets one row for each of the five matrix and range combinations, with both starts among them, and YUYV gets two rows with the even start.

The byte order goes into a small helper, `Put_Pair`, which takes the three codes and writes four bytes. `Encode` currently writes straight into `p[0]`, `p[1]` and `p[3]`, and `p[2]` is then copied from `p[0]`, so the YUYV layout is built into the loop. With the codes in locals first, `Encode` stays ignorant of packing. For YUYV the helper writes the same four bytes as today. Both formats use two bytes per pixel, so the stride and image size expressions remain correct.

The expected colour has to follow the crop start. Today it is `colours[((x + 1) / 2) % 6]`, where the 1 is the left edge written a second time. With the case's own value, output column 0 maps to index 0, red, for a start of 1, and to index 1, green, for a start of 2. The crop is `c.width - 2` wide, which is 62, so a start of 2 ends exactly at column 64 and still lies inside the frame.

The blue tolerance of 13 for limited BT.709 comes from a libyuv factor, not from the byte order, so the matching UYVY row carries the same 13. The other new rows keep 3. Loosening any of them would hide the errors this test is for.

The test's name says Yuyv, which stops being true, so it becomes a packed 4:2:2 name, and the comment above it has to speak of both formats. The failure text gives only height, range, column and channel. Several rows now share a height and range, so it also has to state the format and the crop start, otherwise a failing row could not be identified.

@@ -34,27 +34,49 @@
   v = code(full ? 128 + 255 * pr : 128 + 224 * pr);
 }
 
-// The format is YUYV with two bytes per pixel, so the stride is width*2, and the third field is
+// Writes two pixels of one colour as the four bytes of a packed 4:2:2 format: YUYV has luma in
+// the even bytes, UYVY in the odd ones, and U comes before V in both.
+void Put_Pair(Pixel_Format format, uint8_t y, uint8_t u, uint8_t v, uint8_t* p) {
+  const int luma = format == Pixel_Format::UYVY ? 1 : 0;
+  const int chroma = 1 - luma;
+  p[luma] = y;
+  p[luma + 2] = y;
+  p[chroma] = u;
+  p[chroma + 2] = v;
+}
+
+// YUYV and UYVY both take two bytes per pixel, so the stride is width*2, and the third field is
 // the frame interval that the field-order test also passes there. Each case checks that the matrix
 // and range set on the format are the ones decoding uses, and that the height picks the matrix
-// when By_Size is given.
-TEST(Crop_Colour, YuyvDecodesWithTheMatrixAndRangeTheFormatCarries) {
+// when By_Size is given. The crop starts at an odd or an even column, so its left edge is tried
+// both inside a shared-chroma pair and at the start of one.
+TEST(Crop_Colour, Packed422DecodesWithTheMatrixAndRangeTheFormatCarries) {
   const struct {
     int width, height;
     Yuv_Matrix matrix;
     bool full;
     Coefficients k;
     int blue_tolerance; // libyuv caps BT.709 limited range's Cb-to-blue factor at 2.0 (not 2.112)
+    Pixel_Format format = Pixel_Format::YUYV;
+    // The crop's first column; the crop is width-2 wide, so 2 is the largest that fits.
+    int x0 = 1;
   } cases[] = {
       {64, 720, Yuv_Matrix::By_Size, false, {0.2126, 0.0722}, 13}, // HD, nothing said: BT.709
       {64, 576, Yuv_Matrix::By_Size, false, {0.299, 0.114}, 3},    // SD: BT.601
       {64, 1080, Yuv_Matrix::BT601, false, {0.299, 0.114}, 3},
       {64, 480, Yuv_Matrix::BT709, true, {0.2126, 0.0722}, 3},
       {64, 1080, Yuv_Matrix::BT601, true, {0.299, 0.114}, 3},
+      {64, 576, Yuv_Matrix::By_Size, false, {0.299, 0.114}, 3, Pixel_Format::YUYV, 2},
+      {64, 480, Yuv_Matrix::BT709, true, {0.2126, 0.0722}, 3, Pixel_Format::YUYV, 2},
+      {64, 720, Yuv_Matrix::By_Size, false, {0.2126, 0.0722}, 13, Pixel_Format::UYVY, 1},
+      {64, 576, Yuv_Matrix::By_Size, false, {0.299, 0.114}, 3, Pixel_Format::UYVY, 2},
+      {64, 1080, Yuv_Matrix::BT601, false, {0.299, 0.114}, 3, Pixel_Format::UYVY, 1},
+      {64, 480, Yuv_Matrix::BT709, true, {0.2126, 0.0722}, 3, Pixel_Format::UYVY, 2},
+      {64, 1080, Yuv_Matrix::BT601, true, {0.299, 0.114}, 3, Pixel_Format::UYVY, 1},
   };
   const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 150, 40}, {30, 90, 210}, {128, 128, 128}};
   for (const auto& c : cases) {
-    Video_Format f{c.width, c.height, 400000, c.width * 2 * c.height, c.width * 2, Pixel_Format::YUYV};
+    Video_Format f{c.width, c.height, 400000, c.width * 2 * c.height, c.width * 2, c.format};
     f.yuv_matrix = c.matrix;
     f.full_range = c.full;
     std::vector<uint8_t> frame(static_cast<size_t>(f.image_size));
@@ -63,23 +85,24 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; x += 2) {
         const int* rgb = colours[(x / 2) % 6];
-        uint8_t* p = &frame[static_cast<size_t>(y * f.stride + 2 * x)];
-        Encode(c.k, c.full, rgb[0], rgb[1], rgb[2], p[0], p[1], p[3]);
-        p[2] = p[0];
+        uint8_t luma = 0, cb = 0, cr = 0;
+        Encode(c.k, c.full, rgb[0], rgb[1], rgb[2], luma, cb, cr);
+        Put_Pair(c.format, luma, cb, cr, &frame[static_cast<size_t>(y * f.stride + 2 * x)]);
       }
     cDIBSection into;
     ASSERT_TRUE(into.Create(c.width - 2, 4));
     Crop_Converter converter;
     QString error;
-    ASSERT_TRUE(converter.Convert(f, frame.data(), f.image_size, 1, 10, into, error)) << error.toStdString();
+    ASSERT_TRUE(converter.Convert(f, frame.data(), f.image_size, c.x0, 10, into, error)) << error.toStdString();
     for (int x = 0; x < c.width - 2; ++x) {
-      const int* want = colours[((x + 1) / 2) % 6];
+      const int* want = colours[((x + c.x0) / 2) % 6];
       // Rows of the DIB are BGR, so the red, green and blue of channel ch are at byte 2-ch.
       // Channel 2 (blue) gets the case's own tolerance.
       const uint8_t* p = into.Row(2) + 3 * x;
       for (int ch = 0; ch < 3; ++ch)
         ASSERT_LE(std::abs(p[2 - ch] - want[ch]), ch == 2 ? c.blue_tolerance : 3)
-            << "height " << c.height << " full " << c.full << " x " << x << " channel " << ch;
+            << (c.format == Pixel_Format::UYVY ? "UYVY" : "YUYV") << " from column " << c.x0 << " height " << c.height
+            << " full " << c.full << " x " << x << " channel " << ch;
     }
   }
 }
